When a setup step inside one of the name check tests' helpers fails, the test carries on regardless. If a sparse file can't be extended, the check still runs over an empty one. If the worker doesn't reach its first file in time, the test goes on to read state that the worker may still be writing. The real cause then sits among misleading follow-on failures. A test should end at the failed step with that failure reported, and ending early must neither hang nor leave the worker using something already destroyed.

Two helpers in this test code use fatal gtest assertions: `writeSparse` checks `truncate` with `ASSERT_EQ`, and `Gate::awaitReached` checks its timed wait with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it. The comment in `writeSparse` even says so: the test is marked as failed, but its body goes on with an empty file. Neither the four `writeSparse` calls nor the two `awaitReached` calls look at the outcome, so in practice these assertions are no stronger than `EXPECT_` checks.

For the sparse files this mostly costs clarity. Suppose `truncate` returns -1 for huge.iso. Under the present lines the failure is recorded, huge.iso stays at 0 bytes instead of 3221225472, the remaining file is written and `check` runs anyway. Whatever is reported after that concerns a file that was never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at huge.iso, and the `truncate` failure is the one that gets reported.

The gate is the more serious case. In the restart test the lines after `awaitReached` read `gate.seen` without taking the mutex, which is only sound if the worker has already arrived. If 60 seconds pass without that, the present code still goes on to compare `fixer.current()` and `gate.seen` with "a.sfc". A worker arriving at that moment could be writing `seen` while the test reads it, which is a data race on a `std::string`. On a slow machine that could turn a plain time-out into something much harder to read.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` as well is the obvious step, but it isn't safe on its own, because it introduces an early return while a worker may still be running. `NameFixer` joins its worker on destruction. If the worker reaches the gate after the time-out, it waits in `changed.wait` until `open` is true, and the test that would have called `release` has already returned. The join would then never finish, and a time limit meant to prevent a hang would cause one.

So `awaitReached` has to leave the gate open when it fails. I keep the result of `wait_for` in a local, set `open` to true if it is false, and only then assert. All of this happens under the mutex that `wait_for` holds again on return, so there is no gap in which the worker could slip in between. No notification is needed, because a worker already waiting would have set `reached`, and the predicate would have succeeded. A later worker finds `open` true and passes straight through. For example, with an arrival at 61 seconds, the present code lets the test run on with `reached` false at the time-out, whereas the new code ends the test and lets the worker through whenever it comes.

Declaration order matters too. The restart test declares `fixer` before `gate`, so `gate` is destroyed first. That does no harm while the body always runs to its end, but with an early return the hook could lock the mutex of a gate that no longer exists. Declaring `gate` first means the fixer's destructor joins the worker while the gate is still alive. In the destruction test the hook also spins until `fixer.cancel` is set. Leaving the block runs the fixer's destructor, which asks the job to stop before joining, so that loop ends too.

I considered having the helpers return a bool and asserting on it at each call. That would work, but it splits each check from its message, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this situation, keeps the helpers' assertions where they are, and only requires the enclosing function to return void, as a test body does.

Nothing changes on the passing path: the same file sizes, the same 60-second limit and the same comparisons. I don't think a separate test of the time-out is worthwhile, since it would have to sit out the full minute. What needs checking by reading is that every call to either helper is wrapped, and that no early return can leave the gate closed or already destroyed while a worker might reach it.

@@ -35,8 +35,8 @@
         // truncate() needs an existing file, so an empty one is made first and then extended. The
         // added range reads as zeros.
         writeGame(name, "");
-        // ASSERT_EQ returns from this helper alone: after a failure the test is marked as failed,
-        // but its body goes on with an empty file.
+        // ASSERT_EQ returns from this helper alone and leaves the file empty. Call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test's body as well.
         ASSERT_EQ(truncate(local(name).c_str(), bytes), 0);
     }
 };
@@ -169,10 +169,11 @@
         "<rom name=\"Huge (USA).iso\" size=\"3221225472\" crc=\"4\"/>\n"
         "<rom name=\"Wrapped.iso\" size=\"-1073741824\" crc=\"5\"/>\n"
         "<rom name=\"AtLimit (USA).iso\" size=\"67108864\" crc=\"6\"/>\n");
-    writeSparse("big.iso", hundredMiB);
-    writeSparse("twin.iso", hundredMiB + 1);
-    writeSparse("huge.iso", threeGiB);
-    writeSparse("atlimit.iso", limit);  // up to 64 MiB the CRC decides, and it differs
+    ASSERT_NO_FATAL_FAILURE(writeSparse("big.iso", hundredMiB));
+    ASSERT_NO_FATAL_FAILURE(writeSparse("twin.iso", hundredMiB + 1));
+    ASSERT_NO_FATAL_FAILURE(writeSparse("huge.iso", threeGiB));
+    // Up to 64 MiB the CRC decides, and it differs.
+    ASSERT_NO_FATAL_FAILURE(writeSparse("atlimit.iso", limit));
     std::vector<tools::FixRename> results = check({snes({"iso"})});
     std::sort(results.begin(), results.end(),
               [](const FixRename& a, const FixRename& b) { return a.from < b.from; });
@@ -385,10 +386,16 @@
         changed.wait(lock, [this] { return open; });
     }
     // The predicate covers a worker that arrived before this call. The time limit turns a check
-    // that never starts into a failure instead of a hang.
+    // that never starts into a failure instead of a hang. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since ASSERT_TRUE returns from this function alone.
     void awaitReached() {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return reached; }));
+        const bool inTime =
+            changed.wait_for(lock, std::chrono::seconds(60), [this] { return reached; });
+        // The test ends after a failure and never calls release(). A worker that still arrives has
+        // to get through, or the fixer's destructor would wait for it forever.
+        if (!inTime) open = true;
+        ASSERT_TRUE(inTime) << "the check reached no file within 60 seconds";
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -400,11 +407,13 @@
 TEST_F(NameCheckTest, AStartWhileRunningDoesNothingAndARestartJoinsTheOldWorker) {
     writeDat(datRom("A (USA).sfc", "a"));
     writeGame("a.sfc", "a");
-    tools::NameFixer fixer;
+    // Declared before the fixer and so destroyed after it: the worker may use the gate until the
+    // fixer's destructor has joined it, also when the test ends early.
     Gate gate;
+    tools::NameFixer fixer;
     fixer.onFileStart = [&](const std::string& name) { gate.wait(name); };
     fixer.start({snes()});
-    gate.awaitReached();
+    ASSERT_NO_FATAL_FAILURE(gate.awaitReached());
     EXPECT_TRUE(fixer.running);
     EXPECT_EQ(fixer.current(), "a.sfc");
     EXPECT_EQ(gate.seen, "a.sfc");
@@ -473,7 +482,9 @@
             while (!fixer.cancel) std::this_thread::yield();
         };
         fixer.start({snes()});
-        gate.awaitReached();
+        // Returning from here runs the fixer's destructor too, and the `cancel` it sets ends the
+        // loop in the hook.
+        ASSERT_NO_FATAL_FAILURE(gate.awaitReached());
         // Opened before the block ends. The hook then spins until the destructor sets `cancel`, so
         // the worker is certain to be inside a.sfc when the stop arrives, and b.sfc must not be
         // started.
